Pupils can answer with the digit keys, but hovering an answer button does not tell them which digit presses it. The digits follow the screen order of the open buttons, so they change from one question to the next and are hard to guess. Resting the mouse on an answer button that a digit key can press should show that key, for example "Tasto 2".

costruisciBottoni gives each answer button a caption, and each one built from the tree table a connection that calls premuto(d, i) on a click. Nothing there ties the button to a digit key in a way the pupil can see. The digit cannot be read off the index i either: the panel's header says that the keys follow the open buttons from top to bottom, whatever their indices. Both windows that use the panel press the button that perTasto returns for a digit, so the shortcut works but has to be guessed.

A fixed tooltip set at construction would be wrong, because a button's number depends on which buttons are open at that moment. Refreshing tooltips whenever the panel shows or hides a question is also fragile: Com10 and Com11 are public, so a window can probably hide them directly, and the numbers would then be stale. I prefer to work the number out when the tooltip is requested. A small QObject, installed as an event filter on the buttons, handles QEvent::ToolTip and asks perTasto for digits 1 to 9 until one returns the hovered button. Using perTasto itself means that the hint and the keyboard share one rule. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Take the first question with Com10 and Com11 open and enabled. Their design tops are 480 and 3735 twips, so Com11 is second. Today a tooltip event on Com11 goes straight to the button, and costruisciBottoni gives it no tooltip text. With the filter, perTasto(1) returns Com10, perTasto(2) returns Com11, and "Tasto 2" appears at the mouse position. If Com11 is disabled, perTasto(2) returns nullptr, no digit matches, and the event continues to the button as it does now. The same happens to a tenth open button, which no single digit from 1 to 9 reaches.

The filter holds a reference to the panel and is a child of finestra, so the panel must stay at the same address for as long as the window handles events. Both windows call it as risposte, which is probably a plain member, so this should hold, but a panel copied or moved after construction would break it. A tooltip that a window sets on one of these buttons would be replaced by the key hint; I still have to check that none does. The writing window also gives a digit to its salta button, which is not one of the panel's buttons and stays as it is.

A test should send a QHelpEvent of type ToolTip to Com11 with the first question open and expect QToolTip::text() to be "Tasto 2". It should then hide Com10 and expect "Tasto 1" for the same button, which pins down that the number is computed at each hover. A third case should disable the button, call the filter's path again after QToolTip::hideText(), and expect no new hint. Clicks are unaffected, because the filter passes every other event type on.

@@ -14,7 +14,9 @@
 #include "ui/geometria.h"
 #include "ui/pulsante.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -36,6 +38,31 @@
     coloreSfondo(b, colore(sfondo));
     return b;
 }
+
+// Resting the mouse on an answer button shows the digit key that presses it. The number is worked
+// out at each hover, because it depends on which buttons are open. The panel must outlive the
+// window's events.
+class SuggerimentoTasto : public QObject {
+public:
+    SuggerimentoTasto(const PannelloDomande& p, QObject* padre) : QObject(padre), pannello(p) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        for (int n = 1; n <= ultimoTasto; ++n) {
+            QPushButton* b = pannello.perTasto(n);
+            if (b != o) continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("Tasto %1").arg(n), b);
+            return true;
+        }
+        // No digit presses this button: it is disabled, or beyond the ninth.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int ultimoTasto = 9;
+    const PannelloDomande& pannello;
+};
 
 } // namespace
 
@@ -63,6 +90,11 @@
             bottoni[q].push_back(p);
         }
     }
+
+    auto* suggerimento = new SuggerimentoTasto(*this, finestra);
+    Com10->installEventFilter(suggerimento);
+    Com11->installEventFilter(suggerimento);
+    for (QPushButton* b : tutti()) b->installEventFilter(suggerimento);
 }
 
 void PannelloDomande::costruisciTraccia() {
